The DNS client tests only ever use the one server and the default resend interval that the fixture starts with, so several behaviours promised in the client's header go unchecked. Please cover them. When the server changes, outstanding queries should move to the new server and cancelled ones should not, and a late answer to the earlier send should be ignored. An interval set before a query is added should govern its resends. Cancelling one query should leave another running, and deleting a client with an answer waiting should run no callback. A regression here would silently break discovery.

The fixture's SetUp calls nslookup_set_server once, with the port of server_, and that is the only server it sets up. The client's header promises more than that arrangement can show. Changing the server sends every outstanding query again to the new one, the resend interval is 3 s unless changed, cancelling frees a slot so that later replies find no query, and deleting a client means no callback runs afterwards. Each of these is a promise about something changing while a query is in flight, and that is where a client with slots, a shared socket and a timer is most likely to go wrong.

The server change cannot be tested properly with one LoopbackDnsServer. If the test set the same port again, a query arriving there would not show which setting it followed. The fixture therefore needs a second server, otherServer_, bound to its own loopback port. SetUp should check that port as it checks the first, because a failed bind leaves port() at 0 and would otherwise look like a client that sends nothing.

With two servers, the address and port pair would be spelled out in several places. I want a small helper, useServer, that takes the client and the server and returns the SdkError from nslookup_set_server. SetUp can use it too, with the same loopback address and server_.port() as today, so the starting state does not change. Taking the client as a parameter matters because the deletion test needs a client separate from the fixture's own.

For the server change itself, I want to fill every slot, cancel one query and then switch. With a.example to d.example and the second one cancelled, the new server should receive exactly a.example, c.example and d.example. After the clock moves 3100 ms it should receive the same three again. Filling the slots catches a client that resends only its first or latest query, and the cancelled one catches a client that walks the slots without checking whether they are in use.

The header does not say in which order the slots are sent again, so the test must not depend on one. I sort the received names before comparing them with the expected list. The collecting loop stops at the first empty receive, or after one more attempt than there are slots. A client that sent endlessly would therefore fail the comparison rather than hang the test, and a single extra send would still show up in the list.

The old server has to be checked as well. At the end of that test, server_ should have no further datagram waiting, neither from the switch nor from the resend. Each original query is received from server_ as it is added, so anything found there later was sent after the change. That separates moving to the new server from asking both.

A second test covers answers around the switch. The client gives each send its own id, so an answer from the old server under the first id is stale once the query has gone to otherServer_. I send that answer first and expect nothing to be recorded, not even through the default callback. Then I answer from otherServer_ under the second id and expect one record with port 8443, delivered with &self_. Both replies use keepId, so the ids are the ones the test chooses rather than whatever query each server received last.

The resend interval needs a case in which the default and the set value give different results. With Ms(1000) set before the query is added, nothing should go out at 900 ms, and the same question should be repeated at 1100 ms. If the client ignored the setting and kept its 3 s, the check at 1100 ms would find no query and fail. I advance another 1100 ms after that and expect a further send, which shows that the interval repeats rather than applying only once.

I set the interval before adding the query on purpose. The header says only that it is 3 s unless changed, and does not say what happens to a query that is already waiting when the interval changes. A test that fixed an answer to that would be inventing a rule, so I leave it out. As in the other resend comparison, I compare the bytes from offset 2 onwards, because the two id bytes are expected to differ between sends.

For cancellation, what matters is that one query stops without disturbing another. I add a.example and b.example, cancel the first and then answer it under its own id. No answer may come with &self_. The header leaves some doubt about whether such a record could go to the default callback, so I count only claimed answers and do not require answers_ to be empty. The helper claimedAnswers does this by comparing the user pointer, which is how the fixture already separates claimed answers from unclaimed ones.

The same test then moves the clock 3100 ms and expects b.example to be sent again. Answering that resend should bring the claimed count to 1. A final receive on server_ should find nothing, because a resend of a.example would also be queued there. That order matters for the name: an empty receive clears the server's stored query, so the name has to be read before the empty check.

For deletion I use a second client on the same loop rather than the fixture's client_. TearDown deletes client_, and the header does not say that nslookup_delete accepts a null pointer, so deleting client_ early would leave TearDown with nothing safe to pass. The server sends its answer before the delete and no pass runs in between, so the datagram is already waiting when the client goes away. Five passes and a 3100 ms advance must then produce neither a callback nor another query.

Several of these checks expect nothing to happen, and passUntil is a poor fit for that because it would run to its limit of 50 passes. The existing test of ids and questions already writes out a five-pass loop twice for this reason. I want that loop in one helper, passTimes, used by both the old places and the new tests. The passes and the ignored result stay as they are, so the existing checks keep their meaning.

The new tests use std::sort and std::count_if, and the file already calls std::equal and std::move without including their headers itself. I include the standard headers the file relies on directly. The opening comment speaks of a single loopback server, which stops being true, so it has to mention two. The client itself needs no change, since each expectation comes from its header or from behaviour the present tests already rely on.

@@ -1,11 +1,18 @@
-// The unicast DNS client on a loopback server the test plays, with the EventLoop's clock in the
-// test's hand.
+// The unicast DNS client on two loopback servers the test plays, with the EventLoop's clock in
+// the test's hand.
 #include "discovery/unicast_dns/nslookup.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ignore_result.h"
 #include "discovery/unicast_dns/nslookup_reply.h"
@@ -32,13 +39,13 @@
         // A zero port means the loopback socket could not be bound, so no query could reach the
         // server.
         ASSERT_NE(server_.port(), 0);
+        ASSERT_NE(otherServer_.port(), 0);
         ASSERT_EQ(event_loop_new(&loop_), SdkError::SUCCESS);
         // The loop reads the test's FakeWallClock, so time moves only when a test calls advanceMs
         // and resend timing does not depend on real time.
         event_loop_set_clock(loop_, FakeWallClock::Now, &clock_);
         ASSERT_EQ(nslookup_new(loop_, &client_), SdkError::SUCCESS);
-        ASSERT_EQ(nslookup_set_server(client_, htonl(INADDR_LOOPBACK), server_.port()),
-                  SdkError::SUCCESS);
+        ASSERT_EQ(useServer(client_, server_), SdkError::SUCCESS);
         // Records that no query claims reach OnAnswer with &unclaimed_, so a test tells them from
         // claimed answers by the user pointer.
         nslookup_set_default_callback(client_, OnAnswer, &unclaimed_);
@@ -63,6 +70,21 @@
     void reply(std::vector<std::uint8_t> bytes, bool keepId = false) {
         server_.reply(std::move(bytes), keepId);
     }
+    // Points `client` at `server` on the loopback address.
+    static SdkError useServer(NslookupClient* client, const LoopbackDnsServer& server) {
+        return nslookup_set_server(client, htonl(INADDR_LOOPBACK), server.port());
+    }
+    // Turns the loop a fixed number of times, for a test that expects nothing to arrive.
+    void passTimes(int passes) {
+        for (int i = 0; i < passes; ++i)
+            IgnoreResult(processOnce(loop_),
+                         "a failed pass reports itself; the loop's own bound ends the wait");
+    }
+    // How many recorded answers came with &self_, that is, through a query's own callback.
+    std::ptrdiff_t claimedAnswers() const {
+        return std::count_if(answers_.begin(), answers_.end(),
+                             [this](const Answer& answer) { return answer.user == &self_; });
+    }
     // Turns the loop until `answers` callbacks are recorded or 50 passes have gone. Callers assert
     // the count afterwards, so reaching the bound shows up there as a failure instead of a hang.
     void passUntil(std::size_t answers) {
@@ -75,6 +97,8 @@
     EventLoop* loop_ = nullptr;
     NslookupClient* client_ = nullptr;
     LoopbackDnsServer server_;
+    // The server a test changes to; SetUp points no client at it.
+    LoopbackDnsServer otherServer_;
     // Two fields hold the same fixture pointer; it is their addresses, passed as user data, that
     // tell claimed answers from unclaimed ones.
     NslookupTest* self_ = this;
@@ -102,6 +126,26 @@
     nslookup_cancel_query(client_, slot);
     clock_.advanceMs(3100);
     EXPECT_TRUE(receiveQuery(200).empty()) << "a cancelled query was sent again";
+    EXPECT_TRUE(answers_.empty());
+}
+
+// With an interval of 1 s set before the query, nothing is sent again at 900 ms. The same question
+// goes out again at 1100 ms, and once more after another interval.
+TEST_F(NslookupTest, ResendsFollowTheIntervalThatWasSet) {
+    nslookup_set_resend_interval(client_, Ms(1000));
+    ASSERT_EQ(nslookup_add_query(client_, "a.example", 33, OnAnswer, &self_, nullptr),
+              SdkError::SUCCESS);
+    const auto first = receiveQuery(1000);
+    ASSERT_FALSE(first.empty());
+    clock_.advanceMs(900);
+    EXPECT_TRUE(receiveQuery(200).empty()) << "sent again before 1 s";
+    clock_.advanceMs(200);
+    const auto second = receiveQuery(1000);
+    ASSERT_FALSE(second.empty()) << "not sent again after 1 s";
+    EXPECT_TRUE(std::equal(first.begin() + 2, first.end(), second.begin() + 2, second.end()))
+        << "the same question";
+    clock_.advanceMs(1100);
+    EXPECT_FALSE(receiveQuery(1000).empty()) << "the interval did not repeat";
     EXPECT_TRUE(answers_.empty());
 }
 
@@ -180,9 +224,7 @@
     reply(answer(id, "other.example"), true);
     reply(answer(id, name, 1), true);
     // A fixed five passes rather than passUntil, because the expected count is zero.
-    for (int i = 0; i < 5; ++i)
-        IgnoreResult(processOnce(loop_),
-                     "a failed pass reports itself; the loop's own bound ends the wait");
+    passTimes(5);
     EXPECT_TRUE(answers_.empty()) << "an answer to another id or question was taken";
 
     // The resend has an id of its own; an answer under the first one is stale by then.
@@ -192,9 +234,7 @@
     // Right question and the first send's id, but the query has been sent again since under a new
     // id.
     reply(answer(id, name), true);
-    for (int i = 0; i < 5; ++i)
-        IgnoreResult(processOnce(loop_),
-                     "a failed pass reports itself; the loop's own bound ends the wait");
+    passTimes(5);
     EXPECT_TRUE(answers_.empty()) << "an answer to an earlier send was taken";
     reply(answer(QueryId(second), name), true);
     passUntil(1);
@@ -239,6 +279,108 @@
     EXPECT_EQ(nslookup_add_query(client_, "c.example", 1, OnAnswer, &self_, &again),
               SdkError::SUCCESS)
         << "a refused query leaves its slot free";
+}
+
+// An SRV answer to the question `name` under `id`. The tests below send it with keepId, so that
+// they choose which send of a query it answers.
+std::vector<std::uint8_t> SrvReply(std::uint16_t id, const std::string& name) {
+    return DnsReplyBuilder(id, 0)
+        .question(name, 33)
+        .record(name, 33, DnsReplyBuilder::Srv(8443, "target.example"))
+        .bytes();
+}
+
+// Every slot is filled and one query cancelled before the server changes. The other three are sent
+// to the new server at once and again at the next resend, and the old server hears no more.
+TEST_F(NslookupTest, OutstandingQueriesFollowAChangeOfServer) {
+    const char* const names[kNslookupSlots] = {"a.example", "b.example", "c.example", "d.example"};
+    int slots[kNslookupSlots];
+    for (int i = 0; i < kNslookupSlots; ++i) {
+        ASSERT_EQ(nslookup_add_query(client_, names[i], 33, OnAnswer, &self_, &slots[i]),
+                  SdkError::SUCCESS);
+        ASSERT_FALSE(receiveQuery(1000).empty()) << names[i];
+    }
+    nslookup_cancel_query(client_, slots[1]);
+    ASSERT_EQ(useServer(client_, otherServer_), SdkError::SUCCESS);
+    // The names that reach the new server, sorted because the order of the sends is not promised.
+    // One receive more than there are slots lets a surplus send show up in the list.
+    auto namesAtOtherServer = [&] {
+        std::vector<std::string> received;
+        for (int i = 0; i <= kNslookupSlots && !otherServer_.receive(loop_, 200).empty(); ++i)
+            received.push_back(otherServer_.questionName());
+        std::sort(received.begin(), received.end());
+        return received;
+    };
+    const std::vector<std::string> expected = {"a.example", "c.example", "d.example"};
+    EXPECT_EQ(namesAtOtherServer(), expected) << "right after the change";
+    clock_.advanceMs(3100);
+    EXPECT_EQ(namesAtOtherServer(), expected) << "at the next resend";
+    EXPECT_TRUE(receiveQuery(200).empty()) << "the old server was asked again";
+}
+
+// The change of server is a new send under a new id, so a late answer from the old server is
+// stale. The new server's answer is taken and ends the resends.
+TEST_F(NslookupTest, LateAnswerFromTheOldServerIsDropped) {
+    const char* name = "moved.example";
+    ASSERT_EQ(nslookup_add_query(client_, name, 33, OnAnswer, &self_, nullptr), SdkError::SUCCESS);
+    const auto first = receiveQuery(1000);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(useServer(client_, otherServer_), SdkError::SUCCESS);
+    const auto second = otherServer_.receive(loop_, 1000);
+    ASSERT_FALSE(second.empty());
+    reply(SrvReply(QueryId(first), name), true);
+    passTimes(5);
+    EXPECT_TRUE(answers_.empty()) << "the old server's answer was taken";
+    otherServer_.reply(SrvReply(QueryId(second), name), true);
+    passUntil(1);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].user, &self_);
+    EXPECT_EQ(answers_[0].record.port, 8443);
+    clock_.advanceMs(3100);
+    EXPECT_TRUE(otherServer_.receive(loop_, 200).empty());
+}
+
+// An answer to a cancelled query does not reach its callback, while the other query is still sent
+// again and answered.
+TEST_F(NslookupTest, CancellingOneQueryLeavesTheOtherRunning) {
+    int slot = -1;
+    ASSERT_EQ(nslookup_add_query(client_, "a.example", 33, OnAnswer, &self_, &slot),
+              SdkError::SUCCESS);
+    const auto cancelled = receiveQuery(1000);
+    ASSERT_FALSE(cancelled.empty());
+    ASSERT_EQ(nslookup_add_query(client_, "b.example", 33, OnAnswer, &self_, nullptr),
+              SdkError::SUCCESS);
+    ASSERT_FALSE(receiveQuery(1000).empty());
+    nslookup_cancel_query(client_, slot);
+    reply(SrvReply(QueryId(cancelled), "a.example"), true);
+    passTimes(5);
+    EXPECT_EQ(claimedAnswers(), 0) << "a cancelled query took an answer";
+    clock_.advanceMs(3100);
+    const auto again = receiveQuery(1000);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(server_.questionName(), "b.example");
+    reply(SrvReply(QueryId(again), "b.example"), true);
+    passTimes(5);
+    EXPECT_EQ(claimedAnswers(), 1);
+    EXPECT_TRUE(receiveQuery(200).empty()) << "the cancelled query was sent again";
+}
+
+// The answer is already waiting when the client is deleted, and still no callback runs. A second
+// client is used because TearDown deletes client_.
+TEST_F(NslookupTest, DeletedClientRunsNoCallbackAndSendsNothing) {
+    NslookupClient* leaving = nullptr;
+    ASSERT_EQ(nslookup_new(loop_, &leaving), SdkError::SUCCESS);
+    EXPECT_EQ(useServer(leaving, server_), SdkError::SUCCESS);
+    EXPECT_EQ(nslookup_add_query(leaving, "a.example", 33, OnAnswer, &self_, nullptr),
+              SdkError::SUCCESS);
+    const auto query = receiveQuery(1000);
+    if (!query.empty()) reply(SrvReply(QueryId(query), "a.example"), true);
+    nslookup_delete(leaving);
+    ASSERT_FALSE(query.empty());
+    passTimes(5);
+    clock_.advanceMs(3100);
+    EXPECT_TRUE(receiveQuery(200).empty()) << "a deleted client sent a query";
+    EXPECT_TRUE(answers_.empty());
 }
 
 // Takes a well-formed reply whose SRV record's empty name resolves to the question name. Every
